B-spline curves and surfaces that a STEP file gives as Bezier, quasi-uniform or uniform can't be read completely: the knot readers answer 0 for them, because these entity types carry no knot or multiplicity lists. Part 42 fixes their knots through the type, the degree and the number of control points, so nothing is really missing from the file. Reading the knots of such a curve or surface should succeed and give the standard values, both as distinct knots with multiplicities and as a full vector. Instances that do have list attributes must read as they do today.

The knot data of B-splines goes through two helpers. ReadKnotPair copies distinct knots with their multiplicities, and ExpandKnots writes the full vector. Both start by fetching two aggregates by attribute name, and both return 0 as soon as either aggregate is null. That is right for a curve or surface with explicit knots whose lists are damaged, but it treats an entity that has no such attributes in exactly the same way.

Part 42 has three families without these attributes: BEZIER_CURVE, QUASI_UNIFORM_CURVE and UNIFORM_CURVE, with the matching surface types. Their knots are defined by a rule on the degree and the number of control points. An attribute that the entity does not have answers a None value, so the aggregate is null and the read fails. The file is valid, and the geometry is fully determined, yet the knots are refused.

The rules are short. In all three cases the distinct knots are consecutive integers. For quasi-uniform knots the two end knots have multiplicity degree plus 1 and the inner knots have multiplicity 1. Bezier knots have the same ends, but the inner knots have multiplicity degree. Uniform knots all have multiplicity 1, and they start at minus the degree, so that the usable parameter range begins at 0. In each case the multiplicities add up to control points plus degree plus 1, which is the length that the comment at KOVStepReadBSplineCurveKnotVector gives for a full vector.

Take a QUASI_UNIFORM_CURVE of degree 3 with 5 control points, read with n equal to 9. At present AttrAggregate gives null for KNOT_MULTIPLICITIES, and ExpandKnots returns 0 without touching the array. Under the new lines the count is (5 - 1 - 3) / 1 + 2, which is 3. The knots are 0, 1, 2 with multiplicities 4, 1, 4, and the vector becomes 0, 0, 0, 0, 1, 2, 2, 2, 2. KOVStepReadBSplineCurveKnots returns the same three knots in compact form, provided its capacity is at least 3.

A BEZIER_CURVE of degree 3 with 7 points shows the other inner multiplicity. The count is (7 - 1 - 3) / 3 + 2, again 3, and the multiplicities are 4, 3, 4. Their sum is 11, which equals 7 + 3 + 1. Today this curve also gives 0. A UNIFORM_CURVE of degree 2 with 4 points gets seven simple knots from -2 to 4, so a caller of the compact reader needs room for all seven.

I want one place that decides where the knots come from, rather than a special case in each of the two helpers. OpenKnots does this and fills a KnotSequence, whose Read method gives the multiplicity and value at a 1-based position. Both helpers then loop over the same interface, and neither has to know whether a value was read from the file or computed. If each helper had its own copy of the rules, the compact and the expanded forms could drift apart.

The rule also needs the degree and the number of control points, which the two attribute names passed today don't provide. I could add more string parameters, but the surface functions already repeat their pairs of names several times. A small KnotDirection constant for the curve, for U and for V keeps the names that belong together in one place. It also records that the V points are counted along a row of the grid, whereas the curve and U points are counted along the outer list. No exported signature changes, so the callers compile as they are.

Deriving the knots in the callers would be another way. It would need the same type tests and formulas wherever curves and surfaces are built, and the null-array check of the vector readers would still answer 0 for valid input. The readers are the better place, because their contract is to say what knots the instance has, and for these types the answer follows from the instance itself.

Explicit data must keep priority. The rule is considered only when the instance has neither the multiplicity nor the knot attribute, tested with HasAttribute and not with IsAttributeSet. If a list attribute exists but is written as `$`, the entity promises explicit knots and fails to give them, so the result stays 0 as today. The same holds for a complex instance that combines a Bezier partial with a partial that has knots. An instance that has no list attributes and belongs to none of the three families also still gives 0.

Some control point counts don't fit the rule. A direction with no more points than its degree can't form a single span, so it is refused. A Bezier direction needs its points to fill whole segments: with degree 3 and 6 points, (6 - 1 - 3) % 3 is 2, and the read fails instead of rounding the count down. For the quasi-uniform and uniform families the step is 1, so the remainder test never rejects them. A degree that is missing or below 1 is refused before any of this arithmetic.

For list data the checks keep their meaning. OpenKnots still requires both aggregates, at least one entry and equal lengths. Read still requires a multiplicity of at least 1 and a knot readable as a real. ExpandKnots still tests that the knots are finite and do not decrease, still limits the running sum, and still demands that it equals n. Computed knots pass through the same tests, so a caller that asks for a wrong n gets 0 for them too, with nothing written.

The surface vector reader checks both directions with a null array before it writes either. That order stays, and it works for computed knots because the null-array case leaves ExpandKnots only after the complete first pass. A BEZIER_SURFACE whose U direction fits and whose V direction doesn't therefore leaves both arrays untouched. The V count comes from the first row of the grid only, so uneven rows are not noticed here. The control point reader probably catches them, and that is still worth confirming.

What these readers now accept reaches the code that builds the curves and surfaces. Uniform knots are not clamped: the curve doesn't start at its first control point. Explicit lists can already describe such a vector, so the builders probably cope with it, but that has to be checked with a uniform curve. It also has to be checked that the import sends these entity types to the B-spline elements at all, since a knot reader can't help an instance that never reaches it.

Tests should pin down the three curve examples above in both forms, including the start at -2 for the uniform one. A surface with different degrees and point counts in U and V would show that each direction takes its own values and that V is counted along a row. On the refusing side I would cover the degree 3 Bezier curve with 6 points, an n that is one too large, a capacity that is one too small, and a curve with knot attributes whose list is `$`. An ordinary curve with multiplicities 3, 1, 3 and knots 0, 0.5, 1 should still expand to its seven values.

@@ -122,19 +122,80 @@
   return KOVStepReadAxis2Placement3D(position, origin, axis, refDir, angle, length);
 }
 
-// Copies a list of integers and a list of reals of the same length, at most capacity long.
-int ReadKnotPair(DXSdaiAppInstance* instance, const char* multName, const char* knotName, int capacity, int* mults,
+// The attributes that describe one parametric direction. alongRow is true when its control points are counted
+// along a row of the grid, false when they are counted along the outer list.
+struct KnotDirection {
+  const char* mults;
+  const char* knots;
+  const char* degree;
+  bool alongRow;
+};
+
+constexpr KnotDirection CurveKnots{"KNOT_MULTIPLICITIES", "KNOTS", "DEGREE", false};
+constexpr KnotDirection SurfaceUKnots{"U_MULTIPLICITIES", "U_KNOTS", "U_DEGREE", false};
+constexpr KnotDirection SurfaceVKnots{"V_MULTIPLICITIES", "V_KNOTS", "V_DEGREE", true};
+
+// The distinct knots of one direction: those of the two lists or, when the lists are null, consecutive integers
+// from first on, with endMult as the multiplicity at both ends and innerMult in between.
+struct KnotSequence {
+  DXSdaiAggrInstance* m = nullptr;
+  DXSdaiAggrInstance* k = nullptr;
+  int count = 0;
+  int first = 0;
+  int endMult = 1;
+  int innerMult = 1;
+
+  // i runs from 1 to count.
+  bool Read(int i, int& mult, double& knot) const {
+    if (m) return IntOf(m->GetMember(i), mult) && mult >= 1 && RealOf(k->GetMember(i), knot);
+    mult = i == 1 || i == count ? endMult : innerMult;
+    knot = first + i - 1;
+    return true;
+  }
+};
+
+// Bezier, quasi-uniform and uniform entities have no knot attributes: Part 42 derives their knots from the degree
+// and the number of control points. Everything else needs both lists, of the same length.
+bool OpenKnots(DXSdaiAppInstance* instance, const KnotDirection& direction, KnotSequence& out) {
+  if (instance->HasAttribute(direction.mults) || instance->HasAttribute(direction.knots)) {
+    out.m = AttrAggregate(instance, direction.mults);
+    out.k = AttrAggregate(instance, direction.knots);
+    if (!out.m || !out.k) return false;
+    out.count = out.m->GetMemberCount();
+    return out.count >= 1 && out.count == out.k->GetMemberCount();
+  }
+  const bool bezier = instance->IsKindOf("BEZIER_CURVE") || instance->IsKindOf("BEZIER_SURFACE");
+  const bool clamped =
+      bezier || instance->IsKindOf("QUASI_UNIFORM_CURVE") || instance->IsKindOf("QUASI_UNIFORM_SURFACE");
+  if (!clamped && !instance->IsKindOf("UNIFORM_CURVE") && !instance->IsKindOf("UNIFORM_SURFACE")) return false;
+  DXSdaiAggrInstance* points = AttrAggregate(instance, "CONTROL_POINTS_LIST");
+  if (points && direction.alongRow) points = points->GetAggregateMember(1);
+  int degree = 0;
+  if (!points || !IntOf(instance->GetAttribute(direction.degree), degree) || degree < 1) return false;
+  // The points beyond the first span; for Bezier knots they must fill whole segments of degree points each.
+  const int extra = points->GetMemberCount() - 1 - degree;
+  out.innerMult = bezier ? degree : 1;
+  if (extra < 0 || extra % out.innerMult != 0) return false;
+  // Either way the multiplicities add up to control points plus degree plus 1. Degree 3 with 5 quasi-uniform
+  // points gives knots 0, 1, 2 with multiplicities 4, 1, 4. Uniform knots start at -degree, so that the
+  // parameter range of the curve starts at 0.
+  out.count = clamped ? extra / out.innerMult + 2 : extra + 2 * degree + 2;
+  out.endMult = clamped ? degree + 1 : 1;
+  out.first = clamped ? 0 : -degree;
+  return true;
+}
+
+// Copies the distinct knots of a direction and their multiplicities, at most capacity of each.
+int ReadKnotPair(DXSdaiAppInstance* instance, const KnotDirection& direction, int capacity, int* mults,
                  double* knots, int* count) {
-  DXSdaiAggrInstance* m = AttrAggregate(instance, multName);
-  DXSdaiAggrInstance* k = AttrAggregate(instance, knotName);
-  if (!m || !k) return 0;
-  const int n = m->GetMemberCount();
+  KnotSequence sequence;
+  if (!OpenKnots(instance, direction, sequence)) return 0;
+  const int n = sequence.count;
   // The capacity is checked before anything is written. Later failures can leave mults and knots
   // partly filled, but count is set only on success, so it must not be read after a 0.
-  if (n < 1 || n != k->GetMemberCount() || n > capacity) return 0;
+  if (n > capacity) return 0;
   for (int i = 0; i < n; ++i) {
-    if (!IntOf(m->GetMember(i + 1), mults[i]) || mults[i] < 1) return 0;
-    if (!RealOf(k->GetMember(i + 1), knots[i])) return 0;
+    if (!sequence.Read(i + 1, mults[i], knots[i])) return 0;
   }
   *count = n;
   return 1;
@@ -144,22 +205,21 @@
 // n entries. A first pass checks that both lists have the same length, that every multiplicity is at least 1,
 // that the knots read as reals and do not decrease, and that the multiplicities add up to n exactly; only then
 // is anything written, so a malformed list can neither overrun the caller's array nor leave it half filled.
-int ExpandKnots(DXSdaiAppInstance* instance, const char* multName, const char* knotName, int n, double* out) {
+int ExpandKnots(DXSdaiAppInstance* instance, const KnotDirection& direction, int n, double* out) {
   // With multiplicities (3, 1, 3), knots (0, 0.5, 1) and n = 7, the result is 0, 0, 0, 0.5, 1, 1,
   // 1. With n = 8 it is 0, as the sum must match exactly.
-  DXSdaiAggrInstance* m = AttrAggregate(instance, multName);
-  DXSdaiAggrInstance* k = AttrAggregate(instance, knotName);
-  if (!m || !k || n < 1) return 0;
-  const int count = m->GetMemberCount();
+  KnotSequence sequence;
+  if (n < 1 || !OpenKnots(instance, direction, sequence)) return 0;
+  const int count = sequence.count;
   // More distinct knots than n can't fit, because each takes at least one entry.
-  if (count < 1 || count != k->GetMemberCount() || count > n) return 0;
+  if (count > n) return 0;
   long long sum = 0;
   double previous = 0.0;
   for (int i = 1; i <= count; ++i) {
     int multiplicity = 0;
     double knot = 0.0;
-    if (!IntOf(m->GetMember(i), multiplicity) || multiplicity < 1) return 0;
-    if (!RealOf(k->GetMember(i), knot) || !std::isfinite(knot) || (i > 1 && knot < previous)) return 0;
+    if (!sequence.Read(i, multiplicity, knot)) return 0;
+    if (!std::isfinite(knot) || (i > 1 && knot < previous)) return 0;
     previous = knot;
     sum += multiplicity;
     // Stopping at the first excess keeps the sum small however many multiplicities follow.
@@ -175,8 +235,7 @@
     double knot = 0.0;
     // The results are not tested again, since the first pass has read these same members
     // successfully.
-    IntOf(m->GetMember(i), multiplicity);
-    RealOf(k->GetMember(i), knot);
+    sequence.Read(i, multiplicity, knot);
     for (int r = 0; r < multiplicity; ++r) out[j++] = knot;
   }
   return 1;
@@ -520,7 +579,7 @@
 // knots written out, and also checks their order and total.
 int KOVStepReadBSplineCurveKnots(DXSdaiAppInstance* instance, int capacity, int* multiplicities, double* knots,
                                  int* count) {
-  return ReadKnotPair(instance, "KNOT_MULTIPLICITIES", "KNOTS", capacity, multiplicities, knots, count);
+  return ReadKnotPair(instance, CurveKnots, capacity, multiplicities, knots, count);
 }
 
 int KOVStepReadBSplineCurveWeights(DXSdaiAppInstance* instance, int n, double* weights) {
@@ -537,21 +596,20 @@
 }
 
 // n is the length of the full vector, which for a B-spline is control points plus degree plus 1: 5
-// points of degree 3 need 9. A null array only checks the lists.
+// points of degree 3 need 9. A null array only checks the knots.
 int KOVStepReadBSplineCurveKnotVector(DXSdaiAppInstance* instance, int n, double* knots) {
-  return ExpandKnots(instance, "KNOT_MULTIPLICITIES", "KNOTS", n, knots);
+  return ExpandKnots(instance, CurveKnots, n, knots);
 }
 
 int KOVStepReadBSplineSurfaceKnotVectors(DXSdaiAppInstance* instance, int nu, double* uKnots, int nv,
                                          double* vKnots) {
   // Both directions are checked before either is written, so a fault in V can't leave the U array
   // filled. If either array is null, the call ends as a check of both.
-  if (!ExpandKnots(instance, "U_MULTIPLICITIES", "U_KNOTS", nu, nullptr) ||
-      !ExpandKnots(instance, "V_MULTIPLICITIES", "V_KNOTS", nv, nullptr))
+  if (!ExpandKnots(instance, SurfaceUKnots, nu, nullptr) || !ExpandKnots(instance, SurfaceVKnots, nv, nullptr))
     return 0;
   if (!uKnots || !vKnots) return 1;
-  ExpandKnots(instance, "U_MULTIPLICITIES", "U_KNOTS", nu, uKnots);
-  ExpandKnots(instance, "V_MULTIPLICITIES", "V_KNOTS", nv, vKnots);
+  ExpandKnots(instance, SurfaceUKnots, nu, uKnots);
+  ExpandKnots(instance, SurfaceVKnots, nv, vKnots);
   return 1;
 }
 
@@ -597,8 +655,8 @@
                                    int* uCount, int vCapacity, int* vMultiplicities, double* vKnots, int* vCount) {
   // V is read only if U succeeded, and the U outputs stay filled if V then fails. Each direction
   // is checked against its own capacity.
-  return ReadKnotPair(instance, "U_MULTIPLICITIES", "U_KNOTS", uCapacity, uMultiplicities, uKnots, uCount) &&
-                 ReadKnotPair(instance, "V_MULTIPLICITIES", "V_KNOTS", vCapacity, vMultiplicities, vKnots, vCount)
+  return ReadKnotPair(instance, SurfaceUKnots, uCapacity, uMultiplicities, uKnots, uCount) &&
+                 ReadKnotPair(instance, SurfaceVKnots, vCapacity, vMultiplicities, vKnots, vCount)
              ? 1
              : 0;
 }
